The timetable grid gives no way to read a text that is wider than its cell, short of opening the editor or widening the column. Subject names are often longer than a day column, and headings can be cut off in the same way. Resting the mouse on a filled cell should show its full text in a tool tip, together with the headings of its column and row. A column or row heading should show its own full text. Blank cells and blank headings show no tool tip. Texts must appear literally, even if they look like markup, and an edited cell must announce that its tool tip changed.

TimetableModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other. headerData answers Qt::DisplayRole and, for horizontal headers, Qt::FontRole. When the mouse rests on a cell or a header section, Qt asks the model for Qt::ToolTipRole, gets nothing and shows nothing. A subject that does not fit its column therefore stays cut off until the user widens the column or opens the editor.

The model is the right place for this. The standard item delegate and QHeaderView already show whatever Qt::ToolTipRole returns, so answering that role is enough, and no event handling is needed. The alternative is to show the tool tip only when the text is really clipped. That depends on the column width and the font, which the model does not know, so it would mean intercepting help events in SubjectDelegate or TimetableView, whose declarations have no such override. The cost of the simpler way is that a short text which fits its cell also gets a tool tip. I accept that, because the tool tip also names the column and row headings and so still says something useful.

For a cell, I put the headings on the first line and the cell's text on the next. The column heading is in grid row 0 and the row heading in grid column 0, the same cells that headerData reads. Take model index row 2, column 0, which is grid cell (3, 1), and suppose it holds "Wychowanie fizyczne" under the heading "Poniedziałek" in a row headed "3". Today data returns an invalid QVariant for Qt::ToolTipRole. With the change it returns a paragraph that reads "Poniedziałek, 3", then a line break, then "Wychowanie fizyczne". If one heading is blank, only the other appears, without a stray comma. If both are blank, the text stands alone.

The format of the string matters. QToolTip guesses whether a string is rich text, and it wraps long lines only when it is. A raw cell text would therefore give one very long line, and a typed text such as "<b>WF</b>" would lose its tags and turn bold. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, which solves both problems. I pass Qt::WhiteSpaceNormal because the default mode makes the spaces non-breaking, and that would prevent wrapping again. A single line break inside a text, which a timetable file may contain in a quoted field, becomes a line break in the tool tip.

Blank cells need care. If the headings were joined first, an empty lesson would still get a tool tip naming its day and row, and moving the mouse over a half-empty timetable would be a nuisance. So the cell's own text is checked before any heading is read, and a text of nothing but white space counts as empty. The result is an invalid QVariant, exactly what the role gives today. A blank heading is treated the same way in headerData.

In headerData, the display text and the tool tip come from the same grid cell, so I read it once for both roles. Qt::DisplayRole still returns the bare QString, and the bold font branch below it is unaffected. In data, the display and edit roles also keep returning the cell's plain text, which matters because SubjectDelegate::setEditorData fills the combo box from Qt::EditRole.

setData lists the changed roles in its dataChanged signal. Since the tool tip now follows from the cell's text, Qt::ToolTipRole belongs in that list, or a proxy or view that caches by role could keep the old tip. The signal is still emitted once, and only when setCell reports a change.

A test should check that a filled cell's tool tip contains its text and both headings, and that an empty cell's tool tip is invalid. It should also check that a text with angle brackets comes out escaped, while Qt::DisplayRole returns it unescaped. For headers, one check per orientation is enough. A QSignalSpy on dataChanged can confirm that the roles include Qt::ToolTipRole after an edit.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace Ferolin {
 
@@ -23,6 +24,35 @@
 // The day columns of the grid: the drop-down lists are theirs alone.
 constexpr int firstDayColumn = 1;
 constexpr int lastDayColumn = 7;
+
+// A tool tip showing the text as it stands; none for a blank text. It is made
+// HTML because only a rich text tool tip wraps its long lines, and so that a
+// text that looks like markup is not taken for it.
+QVariant textToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a grid cell: the headings of its column and row, then its
+// text on a line of its own. A blank cell has none, whatever its headings.
+QVariant cellToolTip(const TextGrid &grid, int row, int column)
+{
+    const QString text = grid.cell(row, column);
+    if (text.trimmed().isEmpty())
+        return {};
+    QStringList headings;
+    for (const QString &heading : {grid.cell(0, column), grid.cell(row, 0)}) {
+        if (!heading.trimmed().isEmpty())
+            headings.append(heading.trimmed());
+    }
+    QStringList lines;
+    if (!headings.isEmpty())
+        lines.append(headings.join(QStringLiteral(", ")));
+    lines.append(text);
+    return textToolTip(lines.join(QStringLiteral("\n")));
+}
 } // namespace
 
 TimetableModel::TimetableModel(ClassTimetable &timetable, QObject *parent)
@@ -52,18 +82,25 @@
 
 QVariant TimetableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_timetable.grid(), index.row() + 1, index.column() + 1);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return m_timetable.grid().cell(index.row() + 1, index.column() + 1);
 }
 
 QVariant TimetableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // Column headers come from grid row 0 and row headers from grid column 0; section 0 is
         // grid index 1.
-        return orientation == Qt::Horizontal ? m_timetable.grid().cell(0, section + 1)
-                                             : m_timetable.grid().cell(section + 1, 0);
+        const QString text = orientation == Qt::Horizontal ? m_timetable.grid().cell(0, section + 1)
+                                                           : m_timetable.grid().cell(section + 1, 0);
+        if (role == Qt::ToolTipRole)
+            return textToolTip(text);
+        return text;
     }
     if (role == Qt::FontRole && orientation == Qt::Horizontal) {
         QFont bold;
@@ -94,7 +131,7 @@
     // are emitted.
     if (!m_timetable.setCell(index.row() + 1, index.column() + 1, value.toString()))
         return true;
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     Q_EMIT cellCommitted();
     return true;
 }
